On Windows, giving a child more input than its pipe holds only works when the child reads all of it without first blocking on its own output. If the child ends early, the write blocks forever. If it hangs, or blocks because nobody reads its output, the whole suite stops with it. Large input should be safe to give. Output the child prints meanwhile must be kept for later reads, input left over by a child that has ended must be dropped, and a child that stops reading must fail the test after the usual patience.

WriteInput hands the bytes to a plain blocking WriteFile on our end of the child's input pipe. As long as the bytes fit in the pipe, the call returns at once and all is well. When they do not fit, the call returns only after someone has read enough on the other side, and nothing here limits how long that takes. The rest of the launcher lives by kPatience, so this is the one wait that can stop a suite instead of failing a test.

The error branch after the write looks as if it covers a child that has ended: ERROR_NO_DATA and ERROR_BROKEN_PIPE both return quietly. But the State keeps input_peek, a duplicate of the child's end, to see what has not been read. While that duplicate is open, the pipe still has a reader as far as the system is concerned. The child's death therefore does not break the pipe, and a pending write stays pending with nobody left to take the bytes.

There is a second way to get stuck, even with a healthy child. A filter that prints as it reads fills its output pipe while we are still inside WriteFile. It then blocks on its own write and stops reading, so each side waits for the other. RunChildToEnd writes the whole input before it collects the output, so any caller with large input and large output can probably run into this.

Take an input of 10000 bytes for a child that ends without reading. Under the present lines WriteFile does not return, because the pipe holds less than that and input_peek keeps it from breaking. Under the new lines WriteFile reports ERROR_IO_PENDING, the wait sees the process handle signaled, the write is cancelled and WriteInput returns. An input of 5 bytes for the same child fits in the pipe and completes at once in both cases.

Now take 20000 bytes for a child that copies its input to its output. At present the copy stops once the output pipe is full, and neither side moves again. With the change, each turn of the wait moves the arrived output into a string in the State, the child goes on reading, and the write completes. A later ReadOutput(20000) first takes what was kept and then reads the remainder from the pipe, in order.

The tool for this is an overlapped write, which can be waited for together with the process handle and can be cancelled. CreatePipe offers no overlapped ends, so the input pipe becomes a named pipe with a single instance, and only our writing end gets FILE_FLAG_OVERLAPPED. The child's end stays an ordinary synchronous handle, because a program that calls ReadFile on its standard input without an OVERLAPPED must not notice any difference. The pipe's name combines the process id with an atomic counter, so two children started from different threads do not collide.

I considered two simpler routes. Writing in pieces that fit the pipe would avoid most of the blocking, but the child could then get from one read fewer bytes than it gets today, and I do not want to alter what the program under test sees. A helper thread around the blocking write would keep CreatePipe, but it would still need some way to break off the write. One overlapped WriteFile for all the bytes keeps the write as it is and needs no thread.

Patience needs some care. A fixed limit on the whole write would fail a slow child that steadily reads a large input, which works today. So the deadline starts anew whenever UnreadInput() shows fewer bytes than on the previous turn. Output deliberately does not count as progress: a child that prints without end and never reads would otherwise keep us there forever, with the kept string growing all the while.

When the patience runs out, WriteInput throws std::runtime_error. It returns nothing, so an exception is its only way to tell the test, and it already throws through Fail for unexpected errors. The same applies to a child that closes its input but keeps running: if it ends within the patience, the rest is dropped, and if it does not, the test fails. Today that case simply hangs until someone kills the suite.

A pending overlapped write still refers to the caller's bytes and to the OVERLAPPED on the stack. Before FollowWrite leaves an unfinished write, it therefore calls CancelIoEx and then GetOverlappedResult with waiting turned on, so the system is done with both when the function returns or throws. If the write completes just as the child exits, WaitForMultipleObjects reports the lower index first. I put the write's event there, so a write that is done counts as done.

WriteFile can also finish at once, and then there is nothing to follow. Only ERROR_IO_PENDING leads into the wait; after that, or after immediate success, GetOverlappedResult gives the number of bytes written. Any other error falls into the existing branch with its GetLastError value intact, so a write to an input that is already closed still ends in Fail. The only text that differs is the one for a failure to create the input pipe, which now names the calls that are really made.

Keeping output aside affects the functions that deal with output. OutputReady has to add the kept bytes to what the pipe reports, and it must still report them when the peek fails because the child has ended. ReadOutput starts with the kept bytes and goes to the pipe only for the rest. CloseOutputReader must discard them, since today nothing can be read after it, and a test that closes the reader should not suddenly receive old output.

When the child's output is not a pipe, the State's output handle is null. The peek in CollectOutput then fails and the function returns without doing anything, so files and devices need no special case. CollectOutput reads no more than the peek has just reported, so its ReadFile does not block. The event lives in the State next to the input handles, is created together with the pipe and is closed in the destructor.

Tests should pin down three things. A child that ends at once and is given far more than the pipe holds must let WriteInput return and WaitForExit give its status. A child that copies a large input must give back exactly the same bytes, with OutputReady counting both the kept and the waiting ones. A child that never reads must make WriteInput throw, though that test takes the full kPatience and may be too slow to run every time. It also remains to be checked that the Wine version in use cancels a pending pipe write promptly, because both ways of giving up rest on it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -78,6 +79,25 @@
   return device;
 }
 
+// The size of the input pipe's buffer; a longer write lasts until the child
+// has read enough of it.
+constexpr DWORD kInputPipeSize = 4096;
+
+// A pipe like CreatePipe's, except that its writing end takes overlapped
+// writes, which can be given up. CreatePipe has no such ends, so this one has
+// a name. The reading end, the child's, is an ordinary blocking one.
+void CreateInputPipe(HANDLE& reading_end, HANDLE& writing_end) {
+  static std::atomic<unsigned> pipes{0};
+  const std::string name = "\\\\.\\pipe\\child_process_input." + std::to_string(GetCurrentProcessId()) + "." +
+                           std::to_string(++pipes);
+  reading_end = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
+                                 kInputPipeSize, kInputPipeSize, 0, nullptr);
+  if (reading_end == INVALID_HANDLE_VALUE) Fail("CreateNamedPipe");
+  writing_end =
+      CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  if (writing_end == INVALID_HANDLE_VALUE) Fail("opening the input pipe");
+}
+
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
@@ -87,9 +107,11 @@
 
 struct ChildProcess::State {
   PROCESS_INFORMATION process{};
-  HANDLE input = nullptr;        // our end of the child's standard input
+  HANDLE input = nullptr;        // our end of the child's standard input, for overlapped writes
+  HANDLE input_done = nullptr;   // the event that tells the end of a write to `input`
   HANDLE input_peek = nullptr;   // the child's end, kept to see what it has not read
   HANDLE output = nullptr;       // our end of the child's standard output
+  std::string collected;         // output taken from the pipe while input was written, not read by the test yet
   std::optional<int> status;
   std::optional<wine::LinuxView> linux_view;  // once a child with a name of ours is started
   long switches_before_input = 0;             // the view's VoluntarySwitches() before the last input
@@ -109,6 +131,42 @@
     return available;
   }
 
+  // Moves the output that has arrived into `collected`, without waiting for more.
+  void CollectOutput() {
+    DWORD available = 0;
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+    std::string arrived(available, '\0');
+    DWORD got = 0;
+    if (ReadFile(output, arrived.data(), available, &got, nullptr)) collected.append(arrived, 0, got);
+  }
+
+  // Waits for the end of a pending write to `input`. False when the child ends
+  // first: `input_peek` keeps the pipe whole then, so the write would never
+  // end by itself. Throws when the child reads nothing for kPatience. In both
+  // cases the write is given up.
+  bool FollowWrite(OVERLAPPED& write) {
+    const HANDLE events[] = {write.hEvent, process.hProcess};
+    DWORD unread = UnreadInput();
+    auto deadline = Clock::now() + kPatience;
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && Clock::now() < deadline) {
+      // A child whose output pipe is full reads no input until there is room.
+      CollectOutput();
+      // Only reading counts as progress: a child may print without end.
+      const DWORD left = UnreadInput();
+      if (left < unread) deadline = Clock::now() + kPatience;
+      unread = left;
+      waited = WaitForMultipleObjects(2, events, FALSE, 1);
+    }
+    if (waited == WAIT_OBJECT_0) return true;
+    // The system uses the caller's bytes and `write` until the cancelled write has ended.
+    DWORD written = 0;
+    CancelIoEx(input, &write);
+    GetOverlappedResult(input, &write, &written, TRUE);
+    if (waited == WAIT_OBJECT_0 + 1) return false;
+    throw std::runtime_error("the child does not read its input");
+  }
+
   wine::LinuxView& View() {
     if (!linux_view) throw std::logic_error("a child started with a raw command line cannot be watched");
     return *linux_view;
@@ -130,7 +188,9 @@
 
   switch (options.input) {
     case ChildOptions::Input::kPipe:
-      if (!CreatePipe(&child_input, &state_->input, nullptr, 0)) Fail("CreatePipe");
+      CreateInputPipe(child_input, state_->input);
+      state_->input_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      if (state_->input_done == nullptr) Fail("CreateEvent");
       MakeInheritable(child_input);
       if (!DuplicateHandle(GetCurrentProcess(), child_input, GetCurrentProcess(), &state_->input_peek, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
@@ -206,6 +266,7 @@
 ChildProcess::~ChildProcess() {
   if (!state_->Exited()) state_->Terminate();
   CloseIfOpen(state_->input);
+  CloseIfOpen(state_->input_done);
   CloseIfOpen(state_->input_peek);
   CloseIfOpen(state_->output);
   CloseHandle(state_->process.hThread);
@@ -215,8 +276,13 @@
 void ChildProcess::WriteInput(std::string_view bytes) {
   if (!bytes.empty() && state_->linux_view) state_->switches_before_input = state_->linux_view->VoluntarySwitches();
   while (!bytes.empty()) {
+    OVERLAPPED write{};
+    write.hEvent = state_->input_done;
+    const BOOL done = WriteFile(state_->input, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write);
+    const bool pending = !done && GetLastError() == ERROR_IO_PENDING;
+    if (pending && !state_->FollowWrite(write)) return;
     DWORD written = 0;
-    if (!WriteFile(state_->input, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    if ((!done && !pending) || !GetOverlappedResult(state_->input, &write, &written, FALSE)) {
       // A child that has ended reads nothing more; what it did is for the test to judge.
       const DWORD error = GetLastError();
       if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) return;
@@ -228,7 +294,11 @@
 
 void ChildProcess::CloseInput() { CloseIfOpen(state_->input); }
 
-void ChildProcess::CloseOutputReader() { CloseIfOpen(state_->output); }
+void ChildProcess::CloseOutputReader() {
+  CloseIfOpen(state_->output);
+  // Nothing can be read after this, whichever way it arrived.
+  state_->collected.clear();
+}
 
 bool ChildProcess::WaitUntilWaitingForInput() {
   wine::LinuxView& view = state_->View();
@@ -256,12 +326,15 @@
 
 std::size_t ChildProcess::OutputReady() {
   DWORD available = 0;
-  if (!PeekNamedPipe(state_->output, nullptr, 0, nullptr, &available, nullptr)) return 0;
-  return available;
+  // Fails once the child's end is closed and the pipe is empty; collected output still counts.
+  if (!PeekNamedPipe(state_->output, nullptr, 0, nullptr, &available, nullptr)) available = 0;
+  return state_->collected.size() + available;
 }
 
 std::string ChildProcess::ReadOutput(std::size_t count) {
-  std::string bytes;
+  // What was collected while input was written came before what the pipe holds.
+  std::string bytes = state_->collected.substr(0, count);
+  state_->collected.erase(0, bytes.size());
   const auto deadline = Clock::now() + kPatience;
   while (bytes.size() < count && Clock::now() < deadline) {
     DWORD available = 0;
